The benchmarks time calls without ever looking at what those calls return. If the registry call misses its entry, or a variable read does not reach its slot, the program still prints a normal time, and that time describes the wrong work. The call by index is especially blind, because every table entry runs the same routine and the index is assumed rather than known. Each benchmark should confirm, outside the timed loop, that its operation gives the expected value. If it does not, it should report an error instead of a time. The registry benchmark must call the entry it means to call.

The purpose of this program is comparison: a call by index beside a direct call, and a read by id beside a slot read. A comparison only means something if both sides do the work they claim to do. At present no benchmark checks that. Each loop performs its operation and passes the `val` member to `benchmark::DoNotOptimize`, which keeps the computation alive but says nothing about whether the number is right.

That matters because these operations can fail quietly from the benchmark's point of view. `Builtin_CallByIndex` calls nothing when the index is outside the table and leaves the result undefined. `RValue_ReadIndexed` and `Variable_GetById` both return a `bool`, which the loops discard. In any of these cases the loop would time the failure path and the output would look like an ordinary measurement.

The registry benchmark has a second problem that would defeat a simple check. `Registry` registers 2000 entries, and all of them run `Add`; only the name differs at `i == 1500`. The call then uses the literal 1500, which is correct only if the table is empty when `Registry` starts. Suppose three functions were already registered. Index 1500 would then hold the entry made at `i = 1497`, which is named "other". It also runs `Add`, so the result is still 6 for the arguments 0, 1, 2 and 3, and nobody could tell that the wrong entry was called.

I therefore deal with both parts of the registry problem. `Builtin_Register` returns the new count after appending, so the index of the entry just added is that count minus one. `Registry` can keep this as `addIndex`. With three earlier entries, registering "add" returns 1504 and `addIndex` is 1503, which is the right entry. With an empty table it is 1500, the same index as today.

The filler entries also get a routine of their own, `Zero`, which answers the real 0. That makes the check able to tell the entries apart: landing on a filler gives 0 where 6 is expected. I considered asserting that `Builtin_Count()` is 0 before filling the table and keeping the literal, but that would make the benchmark refuse a situation it can handle correctly, and a wrong entry would still look right. I also considered looking the entry up with `Builtin_Find`, but it tries scripts and extension functions before builtins, so it brings in more than this benchmark needs.

For the check itself, one small helper, `CheckReal`, is enough for all four benchmarks. It requires `Kind()` to be `VALUE_REAL` and `val` to equal the expected number. The kind has to be part of the test, because an undefined value still has a payload, and comparing only that payload would treat it as a number. Exact comparison is safe here: 0, 1, 2, 3, their sum 6, and 3.5 are all exactly representable as doubles.

I test the value rather than the returned `bool` of the two reads. `result` and `out` start undefined, so an operation that writes nothing fails the kind test, and one that writes something else fails the comparison. This also gives the registry and variable benchmarks the same rule, although `Builtin_CallByIndex` has no success flag to return.

The check belongs before the loop, not inside it. These are very short operations, and a comparison in every iteration would add its own cost to both sides and blur the difference being measured. One untimed call in front of the loop costs the measurement nothing. It does mean that `result` or `out` already holds a real at the first timed iteration, but that is the state every later iteration sees today anyway, so the timed work becomes slightly more uniform.

When the check fails, I call `state.SkipWithError` and return from the benchmark. The library allows an early return once an error has been set, and the run is then shown with the message in place of a time. In `BM_CallByIndex` the return still runs the `Registry` destructor, so the table is emptied as usual. As an example, if the registry call left `result` undefined, the present loop would observe a `val` of 0 and print a time for it, while the new code stops with the message about the sum. In the normal case the check sees the real 6 and the loop runs as before.

The expected numbers deserve names, because each is needed in more than one benchmark. `SLOT_VALUE` replaces the two literal 3.5 values, so the value stored in slot 7 and the value checked cannot drift apart. `ARGUMENT_SUM` serves both call benchmarks. The object's slots are created as `VALUE_UNSET` and only slot 7 is filled, so a read by id that resolved to a neighbouring slot should also fail the kind test.

There is no separate test to write, since the checks run with the benchmarks. To confirm them, I would temporarily use `registry.addIndex + 1` and expect the error, because that entry answers 0, and then do the same with `VARIABLE_USER_BASE + 8` in the variable read. With the correct values all four benchmarks should still print times. The comments on `Registry` and at the top also need to describe the new behaviour.

@@ -1,6 +1,8 @@
 // Calls and variable reads as compiled game code makes them, each beside the
 // plain operation underneath: a builtin called by index against calling its
 // routine straight, a user variable read by id against reading the slot.
+// Each benchmark first runs its operation once, untimed, and reports an error
+// instead of a time when that does not give the expected value.
 #include <benchmark/benchmark.h>
 
 #include "script/builtin_registry.h"
@@ -21,12 +23,39 @@
     RValue_InitReal(&result, sum);
 }
 
-// Fills the table with 2000 entries that all run Add, and empties it again when the benchmark
-// ends. Only the entry made at i = 1500, the index called below, is named "add".
+// The routine of every table entry but the one under test. Its 0 differs from the sum expected of
+// Add, so a call that lands on the wrong entry is noticed.
+void Zero(RValue& result, CInstance*, CInstance*, int, RValue*) {
+    RValue_InitReal(&result, 0);
+}
+
+// What Add gives for the arguments 0, 1, 2 and 3.
+constexpr double ARGUMENT_SUM = 6;
+// What the variable benchmarks store in slot 7 and expect to read back.
+constexpr double SLOT_VALUE = 3.5;
+
+// True when value is a real equal to expected. Otherwise marks the benchmark as failed with the
+// message; the caller then returns without entering its timed loop.
+bool CheckReal(benchmark::State& state, const RValue& value, double expected, const char* message) {
+    if (value.Kind() == VALUE_REAL && value.val == expected)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// Fills the table with 2000 entries, and empties it again when the benchmark ends. Only the entry
+// made at i = 1500 is named "add" and runs Add. Its index comes from the count Builtin_Register
+// returns, so it is right even when the table was not empty before.
 struct Registry {
+    int addIndex = -1;
+
     Registry() {
-        for (int i = 0; i < 2000; ++i)
-            Builtin_Register(i == 1500 ? "add" : "other", Add, -1);
+        for (int i = 0; i < 2000; ++i) {
+            if (i == 1500)
+                addIndex = Builtin_Register("add", Add, -1) - 1;
+            else
+                Builtin_Register("other", Zero, -1);
+        }
     }
     ~Registry() { Builtin_FreeAll(); }
 };
@@ -42,8 +71,12 @@
     }
     RValue result;
     RValue_InitUndefined(&result);
+    const int index = registry.addIndex;
+    Builtin_CallByIndex(nullptr, nullptr, result, 4, index, pointers);
+    if (!CheckReal(state, result, ARGUMENT_SUM, "the call by index did not give the sum"))
+        return;
     for (auto _ : state) {
-        Builtin_CallByIndex(nullptr, nullptr, result, 4, 1500, pointers);
+        Builtin_CallByIndex(nullptr, nullptr, result, 4, index, pointers);
         benchmark::DoNotOptimize(result.val);
     }
 }
@@ -59,6 +92,9 @@
     // Hides which function the pointer holds, so the compiler must make a real indirect call
     // instead of inlining Add.
     benchmark::DoNotOptimize(routine);
+    routine(result, nullptr, nullptr, 4, args);
+    if (!CheckReal(state, result, ARGUMENT_SUM, "the direct call did not give the sum"))
+        return;
     for (auto _ : state) {
         routine(result, nullptr, nullptr, 4, args);
         benchmark::DoNotOptimize(result.val);
@@ -70,10 +106,13 @@
     QVObjectBase object(16, VALUE_UNSET);
     // Fills slot 7, which the id VARIABLE_USER_BASE + 7 addresses below: user variable ids are the
     // base plus the slot number.
-    RValue_InitReal(&object.m_slots[7], 3.5);
+    RValue_InitReal(&object.m_slots[7], SLOT_VALUE);
     CInstance* instance = Object_Instance(&object);
     RValue out;
     RValue_InitUndefined(&out);
+    Variable_GetById(instance, VARIABLE_USER_BASE + 7, ARRAY_INDEX_NONE, &out);
+    if (!CheckReal(state, out, SLOT_VALUE, "the read by id did not give the slot's value"))
+        return;
     for (auto _ : state) {
         Variable_GetById(instance, VARIABLE_USER_BASE + 7, ARRAY_INDEX_NONE, &out);
         benchmark::DoNotOptimize(out.val);
@@ -83,9 +122,12 @@
 
 void BM_ReadSlotDirectly(benchmark::State& state) {
     QVObjectBase object(16, VALUE_UNSET);
-    RValue_InitReal(&object.m_slots[7], 3.5);
+    RValue_InitReal(&object.m_slots[7], SLOT_VALUE);
     RValue out;
     RValue_InitUndefined(&out);
+    RValue_ReadIndexed(&out, &object.m_slots[7], ARRAY_INDEX_NONE);
+    if (!CheckReal(state, out, SLOT_VALUE, "the direct read did not give the slot's value"))
+        return;
     for (auto _ : state) {
         // Reads the same slot with the same no-index marker, but without an instance or an id to
         // resolve, so the difference from the benchmark above is the cost of that lookup.
